GetTriangleCount is only reliable right after CombineStrips or Finish. While strips are being added with AddStrip, the count does not move, and after ClearLod it still reports the triangles of strips that are gone. Builders should be able to read a LOD's triangle count at any point between those calls and get the number that matches the strips the LOD holds. If AddStrip runs out of memory, the LOD's strips, indices and count should stay as they were before the call. The counts that CombineStrips and Finish give must not change.

The triangle count of a LOD is stored in m_vTriangleCounts, and GetTriangleCount simply returns that value. The weakness is in who writes it. CombineStrips sets it from the joined length and Finish sums it over the strips, but AddStrip leaves it alone when it appends a descriptor pair and the indices, and ClearLod frees the two lists without resetting it. Between those calls, the stored number describes an earlier state of the LOD.

Take a LOD whose count is 0 and add a strip of 4 indices, then one of 6. The descriptors become {0, 4, 4, 6} and the list holds 10 indices, but GetTriangleCount still returns 0. Finish then applies length - 2 to each strip longer than 2 and stores 2 + 4 = 6. If ClearLod follows, both lists are empty and the count is still 6. The new behaviour gives 2 after the first AddStrip, 6 after the second, 6 again after Finish and 0 after ClearLod.

This matters because strips are built one at a time: the frond engine passes each strip to AddStrip, and the tree engine calls ClearLod on LOD 0. Code that wants to know how heavy a LOD is at such a moment must either call Finish, which also allocates pointer tables, or walk the descriptors and repeat the triangle rule itself.

I considered working the number out from the descriptors inside GetTriangleCount. That would always be right, but it would turn a plain lookup into a loop over every strip and leave the stored counts without a purpose. Updating the stored value where the strips change is cheaper, because AddStrip already knows the length it is adding. It also fits the existing design, since CombineStrips already writes the count at the point where it replaces the descriptors.

The rule itself is currently written twice, as a test for length above 2 in Finish and as a test for length below 3 in CombineStrips. The two forms agree for integers: lengths 0, 1 and 2 give no triangles, and length 3 gives one. AddStrip would be a third copy, so I put the rule in one small helper, StripTriangles, and let all three use it. It takes a 64-bit length because Finish holds its lengths as std::int64_t.

Joined strips need some care, because CombineStrips counts the degenerate triangles of the joins too. Strips of 4 and 6 indices join into 12 and give 10, not 6. I leave that alone, as the stored value still follows the same rule applied to the single pair {0, 12}. If a strip of 5 is added afterwards, AddStrip brings the count to 13, and Finish reaches the same 13 by summing 10 and 3.

Allocation failure is the case that could break the agreement. Today AddStrip pushes the start and the length separately and inserts the indices last. If that last insertion throws, the descriptors already describe a strip whose indices never arrived. With a first strip of 4 in place and a failed second strip of 6, the pairs read {0, 4, 4, 6} over a list of 4 indices. A later Finish would give the second strip a null start and still count its 4 triangles. If only the second push_back fails, the descriptors are left with an odd number of entries.

I therefore insert the indices first, then insert the start and length together, and raise the count last. A vector insertion at the end that fails to allocate has no effect, so a failure in the first step needs no cleanup. A failure in the second step is caught, the list is cut back to its previous size, which allocates nothing, and the exception goes on to the caller unchanged. The work charge still comes before any of this, so a spent budget also leaves the strips and the count untouched. Apart from the Finish tables, which AddStrip frees first as it does today, only the vector's capacity may have changed after a failure, and that is harmless.

I keep the sum in Finish instead of trusting the running value. The loop already visits every strip to fill the length table, so the addition costs almost nothing, and its result stays defined by the descriptors alone. In ClearLod the only addition is setting the count to 0 once the two lists are freed. Nothing in any signature changes, so code that reads counts after Finish gets the same numbers as before.

A test should read the count after each AddStrip for lengths such as 2, 3, 4 and 6, and check that Finish does not alter it. It should check for 0 after ClearLod, and check that adding a strip to a combined LOD matches what Finish then reports. For the failure path, an installed allocator that returns null at a chosen allocation can show that the descriptors, indices and count equal their values from before the call. I should also check whether any existing test relies on the count staying at 0 before Finish, although that is probably not something anyone wants to depend on.

@@ -4,9 +4,10 @@
  * stored as (start, length) pairs into that LOD's own index list. Builders call SetNumLods, then
  * fill vertices and AddStrip; Finish then builds pointer tables into the index lists. Any call
  * that changes a list (AddStrip, ClearLod, CombineStrips, SetNumLods) frees those tables first,
- * because their pointers would go stale. Wind bending reads rest positions and two matrix/weight
- * pairs per vertex. Frond texture remapping relies on the tags and relative coordinates that
- * SetBaseTexCoord records.
+ * because their pointers would go stale. The same calls keep each LOD's triangle count in step
+ * with its strips, so a builder can read the count before Finish. Wind bending reads rest
+ * positions and two matrix/weight pairs per vertex. Frond texture remapping relies on the tags
+ * and relative coordinates that SetBaseTexCoord records.
  */
 #include "treeruntime/indexed_geometry.h"
 
@@ -22,6 +23,12 @@
 
 // The tag of a vertex that got layer-0 coordinates without a tag.
 constexpr std::uint8_t kNoTag = 0xff;
+
+// The triangles of a strip of `length` indices: one for each index after the second, and none for
+// a strip of fewer than 3. Every triangle count of a LOD is a sum of these over its strips.
+std::int32_t StripTriangles(std::int64_t length) {
+  return length > 2 ? static_cast<std::int32_t>(length - 2) : 0;
+}
 
 // Vertex v occupies floats 3v .. 3v+2 (vertex 2 reads 6, 7, 8); the caller must keep v in range,
 // since nothing here checks it.
@@ -100,9 +107,18 @@
   ChargeComputeWork(static_cast<std::uint64_t>(count), kComputeWorkPerIndex);
   // Each strip is a (start, length) pair: a first strip of 4 indices gives {0, 4}, and a second of
   // 6 gives {4, 6}, leaving 10 indices in the list.
-  descriptors.push_back(static_cast<std::int32_t>(list.size()));
-  descriptors.push_back(count);
+  // An insertion that fails to allocate changes nothing, so only the indices have to be taken back
+  // when their pair finds no room: the list, the pairs and the triangle count always agree.
+  const std::size_t first = list.size();
   list.insert(list.end(), indices, indices + count);
+  try {
+    descriptors.insert(descriptors.end(), {static_cast<std::int32_t>(first), count});
+  } catch (...) {
+    list.resize(first);
+    throw;
+  }
+  // Strips of 4 and 6 indices bring the count to 2 and then to 6, the sum Finish arrives at.
+  m_vTriangleCounts[static_cast<std::size_t>(lod)] += StripTriangles(count);
 }
 
 void CIndexedGeometry::ClearLod(std::int32_t lod) {
@@ -110,6 +126,8 @@
   FreeFinishTables();
   FreeVector(m_vStripDescriptors[static_cast<std::size_t>(lod)]);
   FreeVector(m_vStripIndices[static_cast<std::size_t>(lod)]);
+  // Without strips there are no triangles left to report.
+  m_vTriangleCounts[static_cast<std::size_t>(lod)] = 0;
 }
 
 // --- vertex attributes ----------------------------------------------------------
@@ -207,6 +225,8 @@
   return layer >= 0 && layer < kNumTexLayers ? m_avTexLayers[layer] : empty;
 }
 
+// The count matches the LOD's present strips at any time, before Finish as well as after it. Once
+// CombineStrips has run it includes the degenerate triangles of the joins.
 std::int32_t CIndexedGeometry::GetTriangleCount(std::int32_t lod) const {
   return ValidLod(lod) ? m_vTriangleCounts[static_cast<std::size_t>(lod)] : 0;
 }
@@ -271,8 +291,9 @@
     }
     const std::int32_t length = static_cast<std::int32_t>(joined.size());
     descriptors.assign({0, length});
-    // The degenerate joins are counted as triangles too: a joined length of 12 gives 10.
-    m_vTriangleCounts[lod] = length < 3 ? 0 : length - 2;
+    // The degenerate joins are counted as triangles too: a joined length of 12 gives 10. A strip
+    // added later counts on top of that, so 5 more indices give 13.
+    m_vTriangleCounts[lod] = StripTriangles(length);
     list.swap(joined);
   }
 }
@@ -297,7 +318,8 @@
       const std::int64_t first = descriptors[2 * k];
       const std::int64_t len = descriptors[2 * k + 1];
       m_pStripLengths[lod][k] = static_cast<std::int32_t>(len);
-      if (len > 2) triangles += static_cast<std::int32_t>(len - 2);
+      // Counted afresh from the descriptors, by the rule AddStrip and CombineStrips use.
+      triangles += StripTriangles(len);
       const std::int64_t size = static_cast<std::int64_t>(list.size());
       const std::int64_t last = first + len - 1;
       // A strip whose range lies outside its list gets a null start. An empty strip has last =
